When png_write_rgb cannot get its bytes onto the disk, the error does not say why. A full disk, an exceeded quota or a file size limit ends in "write failed" or in libpng's generic text, while the neighbouring failures of open and rename already quote the system's reason. Please make failed writes, and a failed close after a good encode, raise the system's own reason after "cannot write '<path>': ". Errors that libpng finds itself should keep its text. The PNG content, the error identifier, and an untouched target after a failure must stay as they are.

png_write_rgb opens a temporary file, wraps the descriptor in a FILE with fdopen, and lets encode hand that stream to libpng through png_init_io. Afterwards it calls fflush and fclose, and if either of them or encode has failed, it raises job.error when that holds text and "write failed" otherwise. The rename comes last and has its own error branch, which saves strerror(errno) before it unlinks the temporary file.

The weakness is what happens to errno in the middle of this. The results of fflush and fclose are reduced to two bools, and nobody reads errno after either call. A write that fails during encoding goes through libpng's default writer, which only sees a short fwrite and reports a generic text, probably "Write Error". on_error stores that text and jumps, so the system's reason is lost there too. The open, fdopen and rename failures all quote strerror, so the likeliest failure in practice, a disk that fills up, is the one that explains itself least.

A small image shows the first case. Take a 2 by 2 image on a file system with no free blocks. Its PNG is probably around a hundred bytes, so it sits in the stdio buffer and encode returns true. Then fflush fails with ENOSPC, job.error[0] is still 0, and the caller gets "cannot write 'out/a.png': write failed". For a large image of noise, the stdio buffer spills many times while rows are being written, so the failure surfaces inside libpng and the caller gets its generic text instead.

I could keep the stream and read errno in on_error and after fflush. That is shorter, but on_error is called for every libpng error, including ones that have nothing to do with output, and errno may then hold a stale value from some earlier call. I would have to consult ferror to tell the cases apart, and I would still rely on nothing between fwrite and on_error having changed errno. I prefer to own the write, so that errno is read right where the system call fails.

So PngWriteJob carries the descriptor instead of the stream, along with a pending buffer of 32768 bytes, the count of bytes used in it, and write_errno. libpng's output arrives in on_write through png_set_write_fn. The buffer is needed because libpng emits each chunk's header, data and checksum as separate small pieces, and a system call for each of them would be wasteful. on_write copies bytes in order and calls drain whenever the buffer is full, so the content of the file is still exactly what libpng emits.

drain is the one place that calls write. A short write is normal near a size limit, so it advances by the returned count and tries again, and the next call then reports the real reason. An interrupted write with EINTR is retried as well, because nothing has gone wrong. Any other failure puts errno into write_errno and returns false. In on_write that false becomes a png_error, which goes through the existing on_error and its jump back into encode, so there is still only one way out of libpng.

png_set_write_fn also takes a flush callback, and I must not leave that null. libpng would then fall back to its default flush, which treats the io pointer as a FILE, and here the io pointer is the job. An empty on_flush is enough: the pending bytes go out when the buffer fills and once more at the end. That last step belongs in encode, which returns the result of drain after png_write_end. For the 2 by 2 image, it is the only write that happens at all.

The jump needs a little care. drain and on_write hold only plain data, so skipping their frames with longjmp runs past no destructors. The job itself lives in png_write_rgb, not in encode, so the values changed in it after setjmp are still good once control comes back. After a failed drain in on_write, encode destroys the libpng structs and returns false without trying to write the remaining pending bytes a second time.

close has to run whether or not encode succeeded, since it releases the descriptor. Its failure matters only when encode has succeeded: then errno goes into write_errno and the call counts as failed, because some file systems report a lost write only at close. If encode has already failed, I ignore the result of close, so that the first cause is the one the caller reads. The fdopen branch disappears along with the stream, so there is also one allocation fewer that can fail.

The choice of text moves into a small helper, failure_of. It returns strerror of write_errno when that is set, otherwise job.error when libpng has left something, and otherwise "write failed". The order matters, because a failed write in on_write also fills job.error through png_error, and the system's reason should win. The last fallback still has a use: encode can return false without any text, for example when png_create_info_struct returns null. I build the string before unlink, as the rename branch does.

With these rules, the 2 by 2 image on the full disk gives "cannot write 'out/a.png': No space left on device" with the usual Linux wording. The large noise image gives the same text, although its failure comes from a full buffer in on_write and not from the final drain. The identifier stays ids::file, and the temporary file is still unlinked before the raise. The rename is still reached only after a good encode and a good close, so an existing target is left alone. A caller notices only the more precise message.

A test can provoke this without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, a tiny image should fail in the final drain, and with a limit of, say, 100000 bytes, a large noise image should fail midway after a short write. Both messages should end with strerror(EFBIG), the old target should keep its bytes, and no temporary file should remain in the directory. I also want a round trip of an image whose PNG exceeds 32768 bytes, decoded and compared pixel by pixel, because it crosses the buffer boundary.

@@ -1,15 +1,16 @@
 /*
  * Encodes an RGB buffer with libpng into a temporary file, which png_write_rgb then renames onto
- * the target. One PngWriteJob carries stream, pixels and error text through the C calls: encode
- * reads it, on_error fills it and jumps back into encode, and png_write_rgb raises the text. The
- * stream is flushed and closed before the rename, so a late write error still leaves the target as
- * it was.
+ * the target. One PngWriteJob carries descriptor, pixels, pending output and failure through the C
+ * calls: encode reads it, on_write gathers libpng's output in it, on_error fills it and jumps back
+ * into encode, and png_write_rgb raises the reason. All output is written and the descriptor closed
+ * before the rename, so a late write error still leaves the target as it was.
  */
 #include "runtime/png_rgb_write.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -27,10 +28,15 @@
 namespace {
 
 struct PngWriteJob {
-    std::FILE* file;
+    int fd;
     const std::uint8_t* rgb;
     std::size_t rows, cols;
     char error[256];
+    // errno of the write or close that failed, 0 while none has.
+    int write_errno;
+    // Output not yet written to fd: the first `used` bytes of `pending`.
+    std::size_t used;
+    unsigned char pending[32768];
 };
 
 // libpng requires that an error handler not return, so this jumps to the setjmp in encode once the
@@ -41,6 +47,45 @@
     png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// Writes the pending bytes to fd, going on after a short or interrupted write. A failed write
+// leaves its errno in the job.
+bool drain(PngWriteJob* job) {
+    std::size_t done = 0;
+    while (done < job->used) {
+        const ssize_t n = ::write(job->fd, job->pending + done, job->used - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            job->write_errno = errno;
+            return false;
+        }
+    }
+    job->used = 0;
+    return true;
+}
+
+// libpng hands its output over in many small pieces, so they are gathered and written by the
+// buffer. png_error does not return: it ends in on_error.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+    auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const std::size_t n = std::min(size, sizeof job->pending - job->used);
+        std::memcpy(job->pending + job->used, data, n);
+        job->used += n;
+        data += n;
+        size -= n;
+        if (job->used == sizeof job->pending && !drain(job)) png_error(png, "write failed");
+    }
+}
+// Given to libpng because its default flush would take the job for a FILE.
+void on_flush(png_structp) {}
+
+// Why a job failed: the system's reason when a write or close did, else libpng's text.
+std::string failure_of(const PngWriteJob& job) {
+    if (job.write_errno != 0) return std::strerror(job.write_errno);
+    return job.error[0] ? job.error : "write failed";
+}
 
 // Runs between setjmp and longjmp: plain data only.
 bool encode(PngWriteJob* job) {
@@ -57,7 +102,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job, on_write, on_flush);
     png_set_compression_level(png, 2);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->cols), static_cast<png_uint_32>(job->rows), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +113,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The rest of the output goes out here, so a full disk may show only now.
+    return drain(job);
 }
 
 // "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/". The temporary file goes there
@@ -102,23 +148,18 @@
     }
     if (fd < 0) raise(ids::file, "cannot create a file in '" + dir + "': " + std::strerror(errno));
 
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        // Taken first, since close and unlink may change errno.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
+    PngWriteJob job{fd, rgb, rows, cols, {}, 0, 0, {}};
+    bool ok = encode(&job);
+    // close runs even after a failed encode, since it releases fd. Its own failure counts only when
+    // encode succeeded, so that the first cause is the one raised.
+    if (::close(fd) != 0 && ok) {
+        job.write_errno = errno;
+        ok = false;
+    }
+    if (!ok) {
+        const std::string why = failure_of(job);
         ::unlink(tmp.c_str());
         raise(ids::file, "cannot write '" + path + "': " + why);
-    }
-    PngWriteJob job{file, rgb, rows, cols, {}};
-    const bool ok = encode(&job);
-    // Both calls run even after a failed encode: fclose also releases fd, and a full disk may show
-    // only when buffered bytes go out.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !flushed || !closed) {
-        ::unlink(tmp.c_str());
-        raise(ids::file, "cannot write '" + path + "': " + (job.error[0] ? job.error : "write failed"));
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
